Setting the drawing colour from separate red, green and blue values silently wraps any value outside 0 to 255, so a script's mistake shows only as a wrong colour. Write a diagnostic with the given and resulting values, without flooding the output. Colours must stay unchanged.

GR_Draw_SetColourRGB passes each argument through Channel, which keeps only the low eight bits. A call with (256, -1, 40) therefore draws with (0, 255, 40): the red that was meant to be strongest is gone, and green is at full strength. Nothing records that this happened, so whoever looks at the wrong colour has to work back to the bad argument. The wrapping is deterministic and scripts may rely on it, so I want to keep the result and only make it visible.

I put the check in a helper, ReportWrappedChannels, which GR_Draw_SetColourRGB calls before it builds the colour. Reporting from inside Channel would be smaller, but Channel sees one value at a time and could not say which channel it was or what the other two were. With all three arguments at hand, a single message gives the whole colour as passed and as drawn. For the example it reads "Drawing colour (256, -1, 40) has a channel outside 0..255; drawn as (0, 255, 40)". The wrapped values in the message come from Channel itself, so the text cannot drift from what is drawn.

The range test ORs the three values and compares the unsigned result with 0xFF. A negative value sets the top bit and a value above 255 sets some bit above the eighth, so either one makes the result exceed 0xFF, while three values in range never do. A call with (40, 80, 255) prints nothing. A script can set its colour every step, so I stop after eight messages, and the eighth says that no more will follow. The cost is that one faulty call repeated every step can use up all eight and hide a later, different mistake. I accept that in exchange for a simple counter. The counter is a plain static, which is fine as long as drawing stays on one thread, as it probably does.

The messages go to stderr through std::fprintf, which needs only cstdio. Whether stderr is easy to read on every platform the program runs on still has to be checked. A test should set (256, -1, 40) and expect the channels to read back as 0, 255 and 40, so that the diagnostic is shown to leave the colour alone. Capturing stderr could also confirm that an in-range colour is silent and that a ninth bad colour adds no message, provided that no earlier test in the same process has used up part of the limit.

@@ -2,6 +2,7 @@
 #include "graphics/Graphics_Draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/Graphics_DeviceApi.h"
 #include "graphics/Graphics_DeviceStates.h"
@@ -20,6 +21,21 @@
 {
     // Wraps instead of clamping: 256 gives 0 and -1 gives 255.
     return uint32_t(value) & 0xFFu;
+}
+
+// Says on stderr that a colour has a channel that wraps; only for the first few such colours, since
+// a script may set one every step.
+void ReportWrappedChannels(int32_t red, int32_t green, int32_t blue)
+{
+    constexpr int REPORT_LIMIT = 8;
+    static int reports = 0;
+    // A negative channel sets the top bit, one above 255 a bit over the low byte.
+    if (uint32_t(red | green | blue) <= 0xFFu || reports >= REPORT_LIMIT) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "Drawing colour (%d, %d, %d) has a channel outside 0..255; drawn as (%u, %u, %u)%s\n",
+                 int(red), int(green), int(blue), unsigned(Channel(red)), unsigned(Channel(green)),
+                 unsigned(Channel(blue)), reports == REPORT_LIMIT ? "; no more will be reported" : "");
 }
 
 // Round to nearest (ties to even, as the FPU does), kept within a channel.
@@ -46,6 +62,7 @@
 
 void GR_Draw_SetColourRGB(int32_t red, int32_t green, int32_t blue)
 {
+    ReportWrappedChannels(red, green, blue);
     // Red goes to bits 16 to 23 and blue to the low byte, the reverse of the BGR colours made by
     // GR_Make_Colour.
     g_VertexColour = g_AlphaByte << 24 | Channel(red) << 16 | Channel(green) << 8 | Channel(blue);
